SmoothDamp treats a smoothTime of 0 or less as a tiny positive one, which makes a finite maxSpeed crawl far below its value. Such a smoothTime should mean no smoothing: go straight to the target at maxSpeed, or at once if maxSpeed is Infinity.

SmoothDamp raises smoothTime to at least 0.0001, so a caller who passes 0 to switch smoothing off still gets a spring, only a very stiff one. The trouble comes from the speed limit, where maxChange is maxSpeed * smoothTime and target is pulled to within maxChange of current. That distance stands for a speed only while deltaTime is short against smoothTime. At a smoothTime of 0.0001 any ordinary frame is much longer, so the step is held to a tiny distance whatever deltaTime is.

Take current 0, target 5, smoothTime 0, maxSpeed 10, deltaTime 0.1 and a velocity of 0. Under the present lines maxChange is 0.001, so target becomes 0.001 and the call probably returns a value very close to that, although maxSpeed allows a step of 1. With the new branch it returns 1 and leaves currentVelocity at 10. With maxSpeed Infinity the allowed step is infinite, so the call returns exactly 5 and sets currentVelocity to 0.

I handle this case before the 0.0001 floor instead of changing maxChange, because a different limit would also alter the results for positive smoothTime values, which callers have tuned. MoveTowards already does a capped step that stops on the target, so the branch needs little arithmetic of its own. Positive values, however small, keep the floor and the spring. The comment at the clamp says too simply that limiting the distance limits the speed, so I also state there when that falls short of maxSpeed.

The incoming velocity has no influence without smoothing, but I still write currentVelocity, so that a caller who later raises smoothTime continues from the real speed. A negative maxSpeed counts as 0, since MoveTowards would otherwise step away from the target. The deltaTime check stays first, so a deltaTime of 0 still returns current and leaves the velocity alone. Tests should pin down the capped step in both directions, the exact arrival with zero velocity, and the Infinity case. SmoothDampAngle probably gains the same behaviour by delegating here, which a test should confirm.

@@ -45,6 +45,17 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
+    if (smoothTime <= 0.0f) {
+        // No smoothing: go straight to target at maxSpeed, or at once when that is Infinity. A
+        // negative maxSpeed counts as 0, because MoveTowards would step away from target with it.
+        float speed = Max(0.0f, maxSpeed);
+        float next = MoveTowards(current, target, speed * deltaTime);
+        // The speed is handed back so that a caller who turns smoothing on later continues from it.
+        currentVelocity = next == target ? 0.0f : Sign(target - current) * speed;
+        return next;
+    }
+
+    // Tiny positive times still get the spring, with a floor that keeps omega finite.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -54,8 +65,9 @@
     float originalTarget = target;
 
     float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed; target moves along with it, so the arrival test
-    // below needs originalTarget.
+    // Limiting the distance limits the speed, though to less than maxSpeed once deltaTime is long
+    // against smoothTime; this is why a smoothTime of 0 is handled separately above. target moves
+    // along with the limited distance, so the arrival test below needs originalTarget.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
 
